The callgrind dump tests have no case where library code is called by code that is itself shared, such as malloc inside a template instance. Pin down that those instructions count for the nearest caller further out that has a part, so the per-part figures stay trustworthy.

readCallgrindDump promises that shared code counts for the innermost caller in its function's context whose own instructions belong to a part. That rule has two halves: take the innermost caller, but pass over callers that are shared themselves. The existing body ends with code at 0x1a00 that stays shared, with 6 instructions, and its other contexts probably have a caller with a part directly next to the shared function. A reader that looked only at the direct caller could then go unnoticed, although a container growing through malloc is an ordinary thing for the host or the plug-in to do.

I want a separate small body for this instead of another function in kBody. The tests that read kBody rest on its total of 188, so a further cost there would shift expectations that have nothing to do with this rule. The new body also adds up to 188, which lets it go after kHeader unchanged and end with the same totals line.

The context to read is malloc called by std::vector<int>::grow(), called by jolvent::standin::Scene::add(), called by driverLoop(). Scene::add() has 12 instructions of its own at 0x1280, grow() has 30 at 0x1200, driverLoop() has 6 at 0x1440 and malloc has 140 at 0x98930. grow() is the template instance that both the plug-in and the host made, so it has no part to give. By the header's rule the host gets 12 plus 30 plus 140, which is 182, the driver keeps 6 and nothing stays shared.

The driver needs instructions of its own here, because otherwise driverLoop() would have no part and could not be a wrong answer. With them, the two likely mistakes give different figures. Stopping at the direct caller would leave malloc's 140 shared and the host at 42, while taking the outermost caller with a part would give the driver 176. Checking the host, the driver and the shared count tells these apart. Only the tests need to change, since this is behaviour the reader already documents.

@@ -93,6 +93,22 @@
 0x1a00 0 6
 )";
 
+// The C library's code called by a template instance, which is shared itself:
+// the innermost caller with a part is one further out.
+const std::string kSharedCallerBody = R"(ob=(1) /work/build/bench/bench/jolvent_bench
+fl=(1) ???
+fn=(1) driverLoop()'main
+0x1440 0 6
+fn=(2) jolvent::standin::Scene::add()'driverLoop()'main
+0x1280 0 12
+fn=(3) std::vector<int>::grow()'jolvent::standin::Scene::add()'driverLoop()'main
+0x1200 0 30
+ob=(2) /usr/lib/x86_64-linux-gnu/libc.so.6
+fl=(2) ./malloc/malloc.c
+fn=(4) malloc'std::vector<int>::grow()'jolvent::standin::Scene::add()'driverLoop()
+0x98930 0 140
+)";
+
 TEST(CallgrindDumpTest, EveryInstructionCountsOnceForItsPart) {
   std::istringstream dump(kHeader + kBody + "totals: 188\n");
   const DumpCounts counts = readCallgrindDump(dump, codeMap());
@@ -104,6 +120,14 @@
   EXPECT_EQ(counts.instructions[Part::windows], 9U);
   EXPECT_EQ(counts.instructions[Part::shared], 6U);
   EXPECT_EQ(counts.instructions.total(), counts.total);
+}
+
+TEST(CallgrindDumpTest, ASharedCallerIsPassedOverForTheNextWithAPart) {
+  std::istringstream dump(kHeader + kSharedCallerBody + "totals: 188\n");
+  const PartCounts counts = readCallgrindDump(dump, codeMap()).instructions;
+  EXPECT_EQ(counts[Part::host], 182U) << "its own 12, the vector's 30, malloc's 140";
+  EXPECT_EQ(counts[Part::driver], 6U);
+  EXPECT_EQ(counts[Part::shared], 0U);
 }
 
 TEST(CallgrindDumpTest, TheProgramsEndHasNoStretch) {
